When something goes wrong on the driver's own DP-V1 class-2 connection, the diagnostics say nothing. A failed set-up, a refused initiate, an abort, and a failed read or write answer leave at most a state value behind, so nobody can tell why a scan stopped. The same silence covers a client connection that is given back because its cref cannot be recorded.

Please have each of these cases leave one diagnostics line carrying the numbers needed to investigate it, including whether a failed read or write was refused or merely cut short. Replies, recorded states and return values must stay as they are.

The driver's own class-2 connection differs from a client's in one respect that matters here: nobody is told about its failures. In the own branch of `Initiate`, a refusal sets `own_.initiateState` to -1 and restores the general maximum length, and then the function returns 1. The error bytes e1, e2 and e3 are in scope at that point, but nothing uses them for the own connection, so they are lost once the frame is gone.

The other own-connection paths have the same gap. A failed set-up in `InitiateCref` stores `OwnC2Connection::SetUpFailed` and discards the result code. An own abort overwrites both states and sets `aborted`, but it drops the two abort parameters. A write answer on the own cref returns 1 without even looking at whether it is positive, so a refused write looks exactly like an accepted one.

Reads are slightly better off, because the first bytes of the answer are kept in `lastReadAnswer` and the error bytes can still be looked up there. However, that needs code that goes looking, and the next read answer replaces the content. For someone who has only the log to work from, a failed read is as silent as the rest.

The last case concerns a client's connection. When the cref cannot be recorded, the driver builds an abort record and sends it with `SendV1C2Abort`, but it ignores the return value. That value is the payload length sent, or negative when the request could not be sent. A negative value is important, because the head station then probably still holds a connection that nobody will use.

I write these lines to `diagnostics_` through `print_message`, since the handler already holds that queue and it is where the driver's log lines belong. An alternative would be to send the frames through `Unhandled`, but that is wrong in two ways. These frames are handled, so the return value must stay 1, and the line that `Unhandled` writes would call them unhandled without saying which connection or request was concerned.

Another possibility is to store the error bytes in `OwnC2Connection` and let the scan report them. That would require new fields in a shared structure and a reader for every one of them, and it would still not cover the cref that cannot be recorded. Logging where the frame is decoded keeps the change local, and all the numbers are at hand there.

Reads and writes have the same answer layout up to the error bytes, so one helper, `LogOwnTransferFailure`, serves both. It takes the word "read" or "write" and reads the fields from the frame itself. It uses `value_or(0)` because a brief refusal may end before slot, index or the error bytes. That makes a missing byte look like a real zero, and for this reason the line also shows the payload size: with a payload of 2, the zeros after the cref are clearly filled in.

The helper also distinguishes two failures that currently share the value -1. A non-zero result code means that the request was refused. If the result code is 0 and the answer still failed, the payload is shorter than the answer requires, and the line says "answer too short". These point in different directions, one at the addressed station or the head station and the other at the transport or the framing, so merging them would waste the most useful hint.

Take a write answer on own cref 7 with slot 1, index 10, length 4, error bytes 0x80, 0xB0 and 0x00, a nine-byte payload and result code 5. Today `Write` returns 1 and nothing records the refusal. With the change it still returns 1, and the diagnostics gain "Own C2 write refused: cref=7, slot=1, index=10, length=4, payload=9, error=05 (80 B0 00)".

For a read, suppose the result code is 0 and the answer announces 4 data bytes in a 12-byte payload. Nine bytes precede the data, so only 3 of the 4 bytes are there. Today `readState` becomes -1 and there is no hint why. Afterwards `readState` is still -1, and the line reads "Own C2 read answer too short" with length=4, payload=12 and error=00, which explains the failure by itself.

Apart from the cref that cannot be recorded, whose line needs the result of `SendV1C2Abort`, the position of the line matters only for the own abort. The branch overwrites `initiateState` and `readState`, so the message has to be written first if it is to show the states the abort found. A read state of 0 then means that no read had finished, while 1 means that the last one succeeded. I print the raw numbers, because the same values are documented for `OwnC2Connection` and need no second vocabulary. The assignments themselves and their order remain unchanged.

In `Write`, the check for a failed answer follows the same idea as for a read: a non-zero result code, or a payload shorter than `TransferAnswerBytes`. The length field of a write announces no bytes that follow, so I do not compare it with the payload size. A good write answer stays silent, as do successful set-ups, initiates and reads. A scan probably meets stations that refuse some reads as a matter of course, and one line per failed answer is an acceptable volume for that.

Two existing comments need mending. The one in `Initiate` says that the outcome is only recorded, and the one in `Write` says that the answer is taken without recording anything; neither would hold for a failure any more. The new format strings go into the anonymous namespace, next to the offsets, because only this handler uses them. Declaring them as character arrays also lets the compiler check the arguments against the format, as `print_message` carries the printf attribute.

A test should feed one failing frame for each case and compare the single line it leaves, together with the unchanged state and the return value 1. The short read and the refused read deserve separate cases, as does an own abort that arrives while `readState` is 0. For the unrecorded cref, the client's table has to be filled first; on an unconnected client the line should end in result=-1. Positive answers on the own connection should add no line, which guards against the log becoming noise.

@@ -37,6 +37,34 @@
 // Two bits per station, four stations a byte, stations 0..126.
 constexpr std::size_t LiveListBytes = (qvm::MaxStationAddress + 1 + 3) / 4;
 constexpr unsigned StationPresent = 1;
+
+// Diagnostics lines for failures that no reply to the client explains. Result codes, error bytes and
+// abort parameters are in hexadecimal, everything else is decimal.
+constexpr char OwnSetUpFailedLine[] = "Own C2 connection not set up: userref=%u, error=%02X";
+constexpr char OwnInitiateRefusedLine[] = "Own C2 initiate refused: cref=%u, error=%02X (%02X %02X %02X)";
+constexpr char OwnAbortedLine[] =
+    "Own C2 connection aborted: cref=%u, params=%02X %02X, initiate state=%d, read state=%d";
+constexpr char OwnTransferFailedLine[] =
+    "Own C2 %s %s: cref=%u, slot=%u, index=%u, length=%u, payload=%u, error=%02X (%02X %02X %02X)";
+constexpr char CrefNotRecordedLine[] = "No room to record cref=%u (userref=%u), connection given back: result=%d";
+
+// Logs a read or write answer on the driver's own connection that is not a positive one; `service`
+// is "read" or "write".
+void LogOwnTransferFailure(FifoHandler& diagnostics, const char* service, const xwkip::ReceivedFrame& frame)
+{
+    const auto p = frame.data();
+    // A good result code on a failed answer means that the payload ends too early, which is a
+    // different fault from a refusal.
+    const char* const outcome = frame.resultCode() != 0 ? "refused" : "answer too short";
+    // Fields missing from a short answer show as 0; the payload size in the line tells them from
+    // zeros that were really sent.
+    const unsigned cref = readU8(p, 1).value_or(0);
+    const unsigned slot = readU8(p, 3).value_or(0), index = readU8(p, 4).value_or(0);
+    const unsigned length = readU8(p, 5).value_or(0);
+    const unsigned e1 = readU8(p, 6).value_or(0), e2 = readU8(p, 7).value_or(0), e3 = readU8(p, 8).value_or(0);
+    print_message(&diagnostics, OwnTransferFailedLine, service, outcome, cref, slot, index, length,
+                  static_cast<unsigned>(p.size()), static_cast<unsigned>(frame.resultCode()), e1, e2, e3);
+}
 
 } // namespace
 
@@ -206,11 +234,17 @@
     // some other negative number.
     const int cref = cref32 <= 0xFFFF ? static_cast<int>(cref32) : -1;
     if (IsOwnCref(cref)) {
-        // The own connection's outcome is only recorded here, and the client gets no reply. A
-        // refusal also puts the maximum length back to the general limit instead of taking it from
-        // the answer.
-        own_.initiateState = frame.resultCode() != 0 ? -1 : 1;
-        own_.maxLength = frame.resultCode() != 0 ? qvm::MaxC2DataLength : static_cast<int>(maxLength);
+        // The own connection's outcome is recorded here, and the client gets no reply. A refusal
+        // also puts the maximum length back to the general limit instead of taking it from the
+        // answer.
+        const bool refused = frame.resultCode() != 0;
+        own_.initiateState = refused ? -1 : 1;
+        own_.maxLength = refused ? qvm::MaxC2DataLength : static_cast<int>(maxLength);
+        // The state holds no more than the -1, so the reason for the refusal is kept in the
+        // diagnostics.
+        if (refused)
+            print_message(&diagnostics_, OwnInitiateRefusedLine, cref32,
+                          static_cast<unsigned>(frame.resultCode()), e1, e2, e3);
         return 1;
     }
     // A cref the client never got (refused because its table was full) has nobody to answer.
@@ -241,6 +275,11 @@
     // same offset.
     const int cref = *readU8(p, 1);
     if (IsOwnCref(cref)) {
+        // Logged before the states are overwritten, so the line shows how far the connection had
+        // come when the abort arrived.
+        print_message(&diagnostics_, OwnAbortedLine, static_cast<unsigned>(cref),
+                      static_cast<unsigned>(*readU8(p, 2)), static_cast<unsigned>(*readU8(p, 3)),
+                      own_.initiateState, own_.readState);
         own_.initiateState = -1;
         own_.maxLength = qvm::MaxC2DataLength;
         // A read still waiting on this connection is marked failed too, since the abort leaves it
@@ -281,6 +320,9 @@
         own_.lastReadAnswer.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(
                                                             std::min(p.size(), OwnC2Connection::KeptAnswerBytes)));
         own_.readState = positive ? 1 : -1;
+        // The state does not tell a refused read from an answer that was cut short; the line does.
+        if (!positive)
+            LogOwnTransferFailure(diagnostics_, "read", frame);
         // Called after the answer and the state are stored, so the hook already sees this read as
         // done.
         if (positive && hooks_.ownReadData)
@@ -303,10 +345,13 @@
     if (p.size() < 2)
         return Unhandled(frame);
     const unsigned cref = *readU8(p, 1);
-    // A write answer on the own connection is taken without recording anything or telling the
-    // client.
-    if (IsOwnCref(static_cast<int>(cref)))
-        return 1;
+    // A write answer on the own connection changes no state and is not told to the client. A failed
+    // one is logged, because nothing else would show that the write did not succeed.
+    if (IsOwnCref(static_cast<int>(cref))) {
+        if (frame.resultCode() != 0 || p.size() < TransferAnswerBytes)
+            LogOwnTransferFailure(diagnostics_, "write", frame);
+        return 1;
+    }
     if (!crefs_.Owns(static_cast<int>(cref)))
         return Unhandled(frame);
     const unsigned slot = readU8(p, 3).value_or(0), index = readU8(p, 4).value_or(0);
@@ -332,7 +377,11 @@
     // driver's own and return before Add, so they never take up one of the client's entries.
     if (userRef > qvm::MaxUserRef) {
         // The failure value is negative, so IsOwnCref matches no frame after a failed set-up.
-        own_.cref = frame.resultCode() != 0 ? OwnC2Connection::SetUpFailed : cref;
+        const bool failed = frame.resultCode() != 0;
+        own_.cref = failed ? OwnC2Connection::SetUpFailed : cref;
+        // SetUpFailed is the same for every cause, so the head station's result code is logged.
+        if (failed)
+            print_message(&diagnostics_, OwnSetUpFailedLine, userRef, static_cast<unsigned>(frame.resultCode()));
         return 1;
     }
     // The error reply names the user reference, because the client has not been given a cref yet.
@@ -350,7 +399,10 @@
         // are 0. As the cref was not recorded, a later abort frame for it would be logged as
         // unhandled, not sent to the client.
         const std::uint8_t abort[zdclient::C2AbortBytes] = {0, static_cast<std::uint8_t>(cref), 0, 0};
-        client_.SendV1C2Abort(0, abort);
+        const int sent = client_.SendV1C2Abort(0, abort);
+        // The line tells this case from a refusal by the head station. A negative result means that
+        // the abort was not sent, so the head station may still hold the connection.
+        print_message(&diagnostics_, CrefNotRecordedLine, static_cast<unsigned>(cref), userRef, sent);
         return 1;
     }
     // This reply pairs the client's user reference with the cref; the later replies on this
